The PDF incident report is hard to use on paper. It opens straight into a flat list of events, so a reader has to count alarms and actions by hand. It does not say which alarm came first-out or which operator acted, and column headers appear only above the first row, so later pages are unlabelled.

Please make the PDF open with an overview of the events by kind and the first-out alarms, show the operator and the first-out mark in the event list, and repeat headers on every page. Landscape is fine. A range without events should say so.

The PDF report is the output people read on paper after an incident, and at present it is little more than a dump of events_. writePdf builds one HTML string with an h2 title, a single table and the performance section from performance_.toHtml(). The table has seven columns: time, kind, priority, damage, place, console and shelving reason. Nothing stands between the title and the first event, so anyone who wants to know how many alarms came in, or when the last one cleared, has to read the rows and count.

Two facts that IncidentEvent carries never reach this table. operatorName is the operator logged in where the action was taken, and firstOut marks the alarm that was raised first while nothing else was listed. The row built in writePdf reads neither field. A report that names the console but not the person leaves the question of who acted open. Without the first-out mark, the reader has to work out the start of the incident from timestamps that may lie milliseconds apart.

The third weakness shows only on long incidents. The header is written as an ordinary row directly inside the table element, so the text document treats it like the rows that follow it. When the table runs over a page break, the next page starts with data and no labels. Several columns hold short free text, for example priority and damage, so an unlabelled page is easy to misread.

Qt's rich text already solves the header problem. Its HTML importer turns rows inside a thead into the header rows of the text table, and the layout repeats those at the top of each page the table reaches. I therefore only need to put the header row in a thead and the remaining rows in a tbody. Breaking the table into pages by hand would mean measuring row heights myself, and wrapped place names make those heights unpredictable.

The report now needs up to three tables with the same look, so I want one helper, section(), that writes an h3 heading, the header row and the data rows. It reuses row(), which escapes every cell, so text that comes from the network is treated exactly as before. The heading goes through toHtmlEscaped() as well, as the title does. The table attributes keep their values: border 1, cellspacing 0, cellpadding 3 and full width.

The overview has one line per kind of event that occurs in the range, with its count and the times of its first and last occurrence. I collect these in a QMap keyed by IncidentEvent::Kind. A QHash is less suitable, because Kind is an enum class without an obvious qHash overload in Qt 5, and because its iteration order is arbitrary. The QMap gives a fixed order that follows the declaration of Kind, so two reports always list their kinds in the same sequence. Kinds that do not occur get no line, which keeps a short incident short.

The first and last times depend on the events being in time order. IncidentStore::between() is documented to return them oldest first, so the first event seen of a kind gives first, and every later one overwrites last. I use timeText() for both, so the overview shows times in the same form as the event list and the two can be compared directly.

First-out alarms get a section of their own directly after the counts, with time, place, priority and damage. One range can contain several incidents, and each can have its own first-out alarm, so this has to be a table and not a single line. When no event in the range carries the mark, I leave the section out, since an empty table would only raise questions. In the event list, the same alarm has the mark appended to its kind text, so the reader can find it again there.

The operator becomes a separate column next to the console. I considered joining both in one cell, but either can be empty: sensors have neither, and a console without log-in has no operator. A joined cell would then leave it unclear which of the two is given. With eight columns and a full date and time in the first, A4 portrait becomes cramped, so I turn the page to landscape with setPageOrientation. The page size stays A4 and the resolution setting stays as it is.

Take a small range with three events. An alarm is raised at time T with firstOut set, console B1 acknowledges it at T + 4000 ms with operatorName "值班员", and it clears at T + 9000 ms. The present code writes a header row and three data rows. The first row has the plain kind text, and the second shows B1 but not "值班员". With the new code, the overview has three lines, each with count 1 and with equal first and last times. The first-out section has one line with time T, the first event row carries the mark, and the acknowledgement row shows both B1 and "值班员".

If the same alarm is raised again at T + 20000 ms without the mark, the overview line for raised alarms shows count 2, first T and last T + 20000 ms. The first-out section still has one line, because it follows the firstOut field and not the kind. The present report would only grow by one row, and the reader would have to notice that the alarm had returned.

A range without events needs its own case. Today it yields a table that consists of a header row alone, which looks like a report that failed halfway. I replace that with a sentence saying that the range holds no events and write neither the overview nor the event list. The performance section still follows, because its figures belong to the range and not to the table.

The interface stays the same: writePdf keeps its signature, still builds the document in the QBuffer and still hands the bytes to save(), so a failed write is reported as before. The station's export dialog and its command-line option both call writePdf with a path and an error string, and neither needs to change. What they notice is the new content and the landscape page. The CSV export is a separate format and is not part of this work. The new texts go through IncidentExport::tr, so if the station ships a translation catalogue, it probably needs entries for them; that still has to be checked.

The text in a PDF is normally compressed, so a test cannot simply search the bytes for an operator's name. A useful test writes one PDF for a range with a first-out alarm and an acknowledgement, and another for an empty range, and expects writePdf to return true both times with a file that starts with the PDF signature. The page box can show the landscape orientation. Header repetition is best checked once by eye, on a range long enough to fill several pages, since it depends on Qt's table layout.

@@ -2,7 +2,8 @@
  * Turns a stored time range into files. The constructor reads the events, the last samples before
  * the range, the samples inside it and the performance figures once, and every writer works from
  * those copies. scenario() builds the data server's JSON, while the CSV and PDF writers render
- * events_ as tables. All four writers end in save(), which reports a failure through error.
+ * events_ as tables, the PDF with an overview of them in front. All four writers end in save(),
+ * which reports a failure through error.
  */
 #include "incident_export.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -75,7 +78,7 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// One row of the PDF's table, every cell of tag \a cell.
+// One row of a table in the PDF, every cell of tag \a cell.
 QString row(const QString& cell, const QStringList& texts)
 {
     // Only the texts are escaped; the tag is inserted as given, and the callers pass "th" or "td".
@@ -83,6 +86,81 @@
     for (const QString& text : texts)
         html += QStringLiteral("<%1>%2</%1>").arg(cell, text.toHtmlEscaped());
     return html + QStringLiteral("</tr>");
+}
+
+// A heading with a table below it. The header row stands in a thead, which Qt repeats at the top of
+// every page the table runs on to.
+QString section(const QString& heading, const QStringList& headers, const QVector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead>");
+    html += row(QStringLiteral("th"), headers);
+    html += QStringLiteral("</thead><tbody>");
+    for (const QStringList& texts : rows)
+        html += row(QStringLiteral("td"), texts);
+    return html + QStringLiteral("</tbody></table>");
+}
+
+// How often one kind of event occurred, and when it did first and last.
+struct KindCount {
+    int count = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The PDF's overview: a line per kind that occurs in \a events (oldest first), then the first-out
+// alarms, if there are any.
+QString overview(const QVector<IncidentEvent>& events)
+{
+    // A map, so that the kinds are always listed in the order Kind declares them.
+    QMap<IncidentEvent::Kind, KindCount> kinds;
+    QVector<QStringList> firstOuts;
+    for (const IncidentEvent& event : events) {
+        KindCount& kind = kinds[event.kind];
+        if (kind.count == 0)
+            kind.first = event.msecs;
+        ++kind.count;
+        kind.last = event.msecs;
+        if (event.firstOut)
+            firstOuts.append(QStringList{timeText(event.msecs), event.place, event.priority, event.damage});
+    }
+    QVector<QStringList> counts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        counts.append(QStringList{IncidentEvent::kindText(it.key()), QString::number(it.value().count),
+                                  timeText(it.value().first), timeText(it.value().last)});
+    }
+
+    QString html = section(IncidentExport::tr("概要"),
+                           QStringList{IncidentExport::tr("类别"), IncidentExport::tr("次数"),
+                                       IncidentExport::tr("首次"), IncidentExport::tr("末次")},
+                           counts);
+    // A range can hold several incidents, each with a first-out alarm of its own.
+    if (!firstOuts.isEmpty()) {
+        html += section(IncidentExport::tr("首发报警"),
+                        QStringList{IncidentExport::tr("时间"), IncidentExport::tr("位置"),
+                                    IncidentExport::tr("优先级"), IncidentExport::tr("损害类型")},
+                        firstOuts);
+    }
+    return html;
+}
+
+// The PDF's list of \a events, one row each; a first-out alarm is marked behind its kind.
+QString eventList(const QVector<IncidentEvent>& events)
+{
+    QVector<QStringList> rows;
+    for (const IncidentEvent& event : events) {
+        QString kind = IncidentEvent::kindText(event.kind);
+        if (event.firstOut)
+            kind = IncidentExport::tr("%1（首发）").arg(kind);
+        rows.append(QStringList{timeText(event.msecs), kind, event.priority, event.damage, event.place,
+                                event.console, event.operatorName, event.shelveReason()});
+    }
+    return section(IncidentExport::tr("事件记录"),
+                   QStringList{IncidentExport::tr("时间"), IncidentExport::tr("类别"), IncidentExport::tr("优先级"),
+                               IncidentExport::tr("损害类型"), IncidentExport::tr("位置"),
+                               IncidentExport::tr("控制台"), IncidentExport::tr("操作员"),
+                               IncidentExport::tr("搁置原因")},
+                   rows);
 }
 
 bool save(const QString& path, const QByteArray& bytes, QString* error)
@@ -201,15 +279,12 @@
 
 bool IncidentExport::writePdf(const QString& path, QString* error) const
 {
-    const QStringList headers{tr("时间"), tr("类别"), tr("优先级"), tr("损害类型"), tr("位置"), tr("控制台"), tr("搁置原因")};
-    QString html = QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">")
-                       .arg(title().toHtmlEscaped());
-    html += row(QStringLiteral("th"), headers);
-    for (const IncidentEvent& event : events_) {
-        html += row(QStringLiteral("td"), {timeText(event.msecs), IncidentEvent::kindText(event.kind), event.priority,
-                                           event.damage, event.place, event.console, event.shelveReason()});
-    }
-    html += QStringLiteral("</table>") + performance_.toHtml();
+    QString html = QStringLiteral("<h2>%1</h2>").arg(title().toHtmlEscaped());
+    if (events_.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(tr("该时间段内没有事件。").toHtmlEscaped());
+    else
+        html += overview(events_) + eventList(events_);
+    html += performance_.toHtml();
 
     // Made in memory and saved as the other files are, so a full disk is noticed.
     QBuffer pdf;
@@ -217,6 +292,8 @@
     {
         QPdfWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        // The event list has eight columns, too many for an upright page.
+        writer.setPageOrientation(QPageLayout::Landscape);
         writer.setResolution(kPdfResolution);
         writer.setTitle(title());
         QTextDocument document;
